The tests barely pin down confirming a new player's name with Enter: they check only that the entry closes and the first slot is filled. They should also cover saving, reaching the story hub, and Enter after the exit question is declined, so that regressions in this path show up.

EnterConfirmsTheNameLikeTheButton promises that Enter is equivalent to the confirm button, but it checks little of that. After g.submit() it expects the text field to be gone, blocco[0] to hold the name "Lea" and its stato to be 3. The active name, the badge data, the files on disk and what play does next are all left unchecked. The exit question test has a similar gap: it ends once typing "m" turns "Ada" into "Adam", so it shows that the field takes letters again but not that Enter works again.

Suppose the submit handler filled blocco[0] and closed the field but skipped the save. The present checks on "Lea" would still pass, although the player would lose the profile on the next start. With the stronger test, leggiFile would return something other than "Lea|3", kSep, "|1", kSep, "|1", and the test would fail. Likewise, if Enter stayed dead after No, the present test would still end happily at "Adam", whereas the new one would find the field open and the slot unfilled.

I keep both scenarios in the tests that already set them up, because each one already reaches the state I need. Running every name-length case a second time with Enter would mostly repeat the trimming checks, and it would still not show that the game can go on. I read globali once into G, since several checks now use the same snapshot. The expected list text is the one for a single filled slot and two untouched ones, which should match what the button path writes.

The order of the last steps matters. I wait kCambio and expect "home" first, so an Enter that wrongly started a screen switch would be caught. Only then does vaiA tap play and expect "myhome", where the name "Lea" should appear. For the exit question I check the closed field, the name "Adam" and stato 3, which is enough to show that the confirmation went through with the text completed after No.

@@ -126,6 +126,13 @@
     EXPECT_EQ(testoCampo(g), "Ada");
     g.type("m");
     EXPECT_EQ(testoCampo(g), "Adam");
+
+    // Enter works again as well, and confirms the name as it now stands.
+    g.submit();
+    EXPECT_FALSE(textFieldAperto(g));
+    const auto G = globali(g);
+    EXPECT_EQ(G["blocco"][0]["nome"], "Adam");
+    EXPECT_EQ(G["blocco"][0]["stato"], 3);
 }
 
 TEST(Home, EnterConfirmsTheNameLikeTheButton) {
@@ -135,8 +142,19 @@
     g.type("Lea");
     g.submit();
     EXPECT_FALSE(textFieldAperto(g));
-    EXPECT_EQ(globali(g)["blocco"][0]["nome"], "Lea");
-    EXPECT_EQ(globali(g)["blocco"][0]["stato"], 3);
+    const auto G = globali(g);
+    EXPECT_EQ(G["blocco"][0]["nome"], "Lea");
+    EXPECT_EQ(G["blocco"][0]["stato"], 3);
+    EXPECT_EQ(G["nome"], "Lea");
+    EXPECT_EQ(G["badgeDati"][0], 1);
+    EXPECT_EQ(leggiFile(g, "datiblocchiapp.txt"), "Lea|3" + kSep + "|1" + kSep + "|1");
+    EXPECT_TRUE(esisteFile(g, "datiapp_1.txt"));
+
+    // The title screen stays, and the next tap on play opens the story hub.
+    g.advance(kCambio);
+    EXPECT_EQ(g.state()["screen"], "home");
+    vaiA(g, kPlay, "myhome");
+    EXPECT_TRUE(g.findText("Lea"));
 }
 
 // Names whose letters hold the list's separator byte (ç, Ч) come back whole after a restart.
